The scaling benchmark can overstate all_GFLOPs, and with it scaling. Each thread times only its own iterations, and the round takes the longest of those times. When a thread gets going late after the barrier, its delay is not counted, and the other threads have meanwhile worked on a less crowded machine. The threads that take part in a round should begin their work together, and the round's time should run from the first start to the last finish. A thread that could not be set up must still be reported, not hang the run.

The benchmark compares one CPU with every allowed CPU working at once, so its main figures depend on two things: that the threads really do work at the same time, and that the time of a round covers all of that work. The present code guarantees neither. It relies on a barrier to release the threads, and it then lets each thread time itself with no reference to the others.

In Serve, a thread returns from FStart.arrive_and_wait() and, if its member number is below FActive, stores what RoundSeconds returns for it. That function reads steady_clock just before its own loop and just after it. Round then returns the largest element among the first active entries of FSeconds. The result is the longest individual duration, which equals the duration of the round only if one thread's work spans that of all the others.

A barrier does not promise that. It promises that no thread passes before the last one arrives, but a thread that went to sleep while waiting has to be woken and scheduled again, and that can take a different time on each CPU. On a loaded machine, another process may also hold one of the CPUs when the barrier opens. The comment on IterationsPerRound admits the uneven start and relies on the length of a round to make it small, but nothing bounds the delay.

The error goes in one direction. The late thread's delay disappears, because its clock starts only when it does. The punctual threads also benefit, because for part of their work they share caches, memory bandwidth and the power budget with fewer busy CPUs, so their own times can be shorter too. Both effects make the every-CPU round look faster than it is, while a round of a single thread has no partner to be late for. The ratio is therefore skewed upwards.

Take two threads that each need 100 ms of work, and let the second start 40 ms after the first. Today FSeconds holds 100 ms twice and Round returns 100 ms, although the two units of work were finished 140 ms after the first began. If one CPU alone also takes 100 ms, the scaling comes out as 2.0. Measured from first start to last finish, the same round takes 140 ms, and the scaling is about 1.43.

Correcting the time alone would be honest, but it would charge the every-CPU round for waking its threads, a cost that says nothing about the fma workload and that the one-CPU round does not pay in the same way. Lining the threads up alone would remove most of the unevenness, but a thread interrupted just after the line would still hide its delay. I want both: a common start that keeps wake-up latency out of the figure, and a time that counts whatever unevenness is left.

For the common start I add a small class, TStartLine. After the barrier has woken it, each active thread adds one to an atomic counter and spins until the counter reaches the number of threads expected. Spinning is the point here: a second std::barrier could put the threads to sleep again and bring back the very wake-up delay I want to avoid. The threads are meant to sit on CPUs of their own, so one that spins should not normally keep another active thread from arriving.

In the example above, the first thread now waits about 40 ms at the line, and neither thread has read its clock yet. Both then begin within a very short time of each other, and Round returns roughly the 100 ms of work, plus whatever the two really cost each other by running together. If the 40 ms delay strikes after the line instead, between one thread's start and the other's, the round is reported as 140 ms and not as 100 ms.

For the time, each thread records a pair of steady_clock points in a TWorkSpan instead of a duration. RoundSeconds becomes a free function that takes the spans of the active threads, finds the earliest Start and the latest Stop, and returns the difference in seconds. Comparing points taken by different threads is sound, because steady_clock is one monotonic clock for the whole process and, on Linux, for every CPU. With one active thread the result is simply that thread's own duration, so the one-CPU measurement keeps its meaning.

The case that needs most care is a thread whose setup failed. At present such a thread skips the work and goes straight to FDone. If it also skipped the start line, the others would spin forever waiting for it, and the failure text would never be read. So every thread below FActive goes to the line, and only the work itself depends on FFailures[member] being empty. A failed thread then records a span with almost no length, taken at the moment of the common start, so the round still has a sensible time and the failure can be reported after it.

The counter has to be reset between rounds without a race. Round calls Expect before it arrives at FStart, and at that point no thread can still be at the line, because every active thread has left it before arriving at FDone in the previous round. The expected count can stay a plain size_t for the same reason: it is written before the barrier opens, read only after it, and not touched while threads are spinning. Only the arrival count changes during a round, so only that one is atomic.

Threads at or beyond FActive must not arrive at the line at all, or the count would be reached too early. They keep going from FStart directly to FDone, as they do now. In a round with one active thread, the count reaches one at once and the spin ends on its first check, so the one-CPU round pays for a single atomic increment before its clock starts.

Three comments describe the old behaviour and have to follow the code: the description at the top, which calls the round's time the wall time of its slowest thread; the one on IterationsPerRound, which speaks of the uneven start after the barrier; and the one above Round. The iteration count itself stays at 10, since a long round still helps to dilute what little unevenness is left. The counter names stay as well, but all_GFLOPs and scaling may come out lower on machines where late starts used to flatter them, and results taken before and after should not be compared without that in mind.

If this were to be tested, RoundSeconds is the part to pin down, because it depends only on its input. Spans of 0 to 100 ms and 40 to 140 ms must give 0.14 s, a single span must give its own length, and a span that lies wholly inside another must change nothing. For the crew, the case worth checking is a CPU that a thread cannot be pinned to: the first round must return and Failure must name that CPU. How evenly the threads start depends on the machine, so I would not assert a number for it.

@@ -1,7 +1,8 @@
 // The fma workload on the best code path this CPU has, on one CPU and on every allowed CPU at
 // once, one pinned thread each, side by side in one run: total GFLOP/s of each (one_GFLOPs,
 // all_GFLOPs), their ratio (scaling) and that ratio per CPU (scaling_per_cpu), with the time
-// of a round on every CPU. A round's time is the wall time of its slowest thread.
+// of a round on every CPU. The threads of a round start together, and its time is the wall time
+// from the first one's start to the last one's finish: a thread held up on the way lengthens it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +28,60 @@
 
 namespace {
 
-// Iterations each thread runs in a round: long enough that the threads' uneven start after the
-// barrier weighs little.
+// Iterations each thread runs in a round: long enough that what is left of the threads' uneven
+// start after the start line weighs little.
 constexpr int IterationsPerRound = 10;
+
+using TClock = std::chrono::steady_clock;
+
+// When one thread's work in a round began and ended, on the clock that all threads share.
+struct TWorkSpan {
+    TClock::time_point Start;
+    TClock::time_point Stop;
+};
+
+// The wall time of a round whose threads worked in these spans, at least one: from the first
+// start to the last stop, so that a thread that began late does not hide its delay.
+double RoundSeconds(std::span<const TWorkSpan> work)
+{
+    TWorkSpan round = work.front();
+    for (const TWorkSpan& span : work) {
+        round.Start = std::min(round.Start, span.Start);
+        round.Stop = std::max(round.Stop, span.Stop);
+    }
+    const std::chrono::duration<double> spent = round.Stop - round.Start;
+    return spent.count();
+}
+
+// Where the threads of a round line up once the barrier has let them go: it may wake them at
+// different moments, so each one spins here, awake, until the last one has arrived.
+class TStartLine {
+public:
+    // Sets how many threads the next round has; only while no thread is at the line.
+    void Expect(size_t threads)
+    {
+        FExpected = threads;
+        FArrived = 0;
+    }
+
+    void ArriveAndSpin()
+    {
+        ++FArrived;
+        while (FArrived < FExpected)
+            continue;
+    }
+
+private:
+    size_t FExpected = 0;
+    std::atomic<size_t> FArrived = 0;
+};
 
 // A thread pinned to each CPU, each with a run of its own made on it (where the test sets the
 // thread's floating-point unit), started before any round and kept between rounds.
 class TCrew {
 public:
     explicit TCrew(const std::vector<int>& cpus)
-        : FCpus(cpus), FSeconds(cpus.size()), FFailures(cpus.size()), FStart(Members()), FDone(Members())
+        : FCpus(cpus), FWork(cpus.size()), FFailures(cpus.size()), FStart(Members()), FDone(Members())
     {
         for (size_t member = 0; member < cpus.size(); ++member)
             FThreads.emplace_back([this, member] { Serve(member); });
@@ -50,13 +96,15 @@
     TCrew(const TCrew&) = delete;
     TCrew& operator=(const TCrew&) = delete;
 
-    // The first `active` threads each run a round of iterations at once; the slowest one's time.
+    // The first `active` threads each run a round of iterations at once; the wall time from the
+    // first one's start to the last one's finish.
     double Round(size_t active)
     {
         FActive = active;
+        FStartLine.Expect(active);
         FStart.arrive_and_wait();
         FDone.arrive_and_wait();
-        return *std::max_element(FSeconds.begin(), FSeconds.begin() + static_cast<ptrdiff_t>(active));
+        return RoundSeconds(std::span(FWork).first(active));
     }
 
     // Why a thread could not run, empty when every one could; after a round.
@@ -89,25 +137,30 @@
             FStart.arrive_and_wait();
             if (FStopping)
                 return;
-            if (member < FActive && FFailures[member].empty())
-                FSeconds[member] = RoundSeconds(*burn);
+            if (member < FActive) {
+                // A thread that could not be set up arrives too: the others spin until it does.
+                FStartLine.ArriveAndSpin();
+                const TClock::time_point start = TClock::now();
+                if (FFailures[member].empty())
+                    RunIterations(*burn);
+                FWork[member] = {start, TClock::now()};
+            }
             FDone.arrive_and_wait();
         }
     }
 
-    static double RoundSeconds(TBurnRun& burn)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    static void RunIterations(TBurnRun& burn)
+    {
         for (int i = 0; i < IterationsPerRound; ++i)
             burn.RunIteration(RegisteredWorkload("fma"), RegisteredWorkload("fma").DefaultN);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        return spent.count();
     }
 
     std::vector<int> FCpus;
-    std::vector<double> FSeconds;
+    // Each thread's work in the last round it was active in.
+    std::vector<TWorkSpan> FWork;
     std::vector<std::string> FFailures;
     size_t FActive = 0;
+    TStartLine FStartLine;
     std::atomic<bool> FStopping = false;
     std::barrier<> FStart;
     std::barrier<> FDone;
